The tests that start child processes, and the helper that reads the preferences file back from disk, say too little when they fail. A child whose flush fails exits with a bare code. The two-process test reports only how many entries were lost, and an unreadable or broken file reads as an empty object without a word. Failures here depend on timing and may be hard to reproduce, so the first failure should explain itself: how each child ended, what it complained about, which entries are wrong, and where the JSON breaks. What passes or fails must stay the same.

These tests check what happens when processes share a file or get killed, so a failure probably depends on scheduling and may not return on the next run. That makes the first failure message valuable. Today most of what the test knows at the moment of failure is thrown away, and what is left is a number or an empty object.

The weakest spot is `onDisk`. It returns `{}` when the file cannot be opened, and `QJsonDocument::fromJson` also yields an empty object when the bytes do not parse. A missing file, a truncated file and a file that really holds `{}` all look alike to the caller. In `twoProcessesLoseNoEntry` each of these would show up as every entry being lost, which points at the merge instead of at the file.

The child processes are just as quiet. `writeEntries` turns a failed flush into exit code 1, and `flushThenWrite` returns 1 in the same case, but neither prints anything. The parent then compares exit code 1 with 0, or finds no "flushed" in the output and shows `said`, which is empty in exactly that case. In the kill test nothing tells a flush that failed from a child that crashed before it.

The children should write their reason to stderr, because the parent already captures that channel through `QProcess`, and stdout carries the "flushed" signal that the parent waits for. I use `std::fprintf` rather than `qWarning` in the child, because a Qt built with journal support can send its messages to the system journal when stderr is a pipe. In the parent `qWarning` is fine, since QTest records such messages alongside the running test.

For a failed flush, the useful facts are how many changes were made, how often the writer replaced the file, and who holds the lock. `Preferences` declares `fileWrites()` and `filePath()`, and its `flush` returns false when the lock or the disk did not allow the write in time. `QLockFile::getLockInfo` reads the holder's pid without trying to take the lock, so the diagnosis does not disturb the other process. The child prints its own pid too, so a reader can see whether it was holding the lock itself. A pid of 0 means that the lock file named nobody.

On the parent's side, one function describes a child: did not start, not finished, crashed, or the exit code, followed by its stderr. I test for `FailedToStart` first, because such a process is also in the `NotRunning` state and would otherwise be described by an exit code it never had. I say "not finished" instead of "still running" because the `&&` skips the wait for `second` when `first` times out, and the state of `second` is then only what `QProcess` last saw.

There is a trap in how the message is built. `QVERIFY2` may pass the condition and the description as arguments of one call, and C++ does not fix the order in which arguments are evaluated. If I wrote the wait and the description in the same macro, the description could be taken before the wait had happened. So the result of the wait goes into a local first, and the text is made after it. The same holds for `waitForStarted` and `errorString` in the kill test.

Reading stderr also empties the buffer, so a second description of the same child would lose the complaint. In the two-process test I therefore build one text covering both children and use it for the wait and for both exit codes. This has a second benefit: when one process fails, the reader sees at once how its counterpart ended, which matters when the two contend for one lock.

Take a run where the first child cannot flush and the second succeeds. Under the present lines the failure is an exit code of 1 where 0 was expected. With the new lines the message begins "first: exit code 1; stderr: pid", then gives that pid, "flush failed after 1000 changes", the number of file writes and the pid in the lock file, and it ends with "second: exit code 0; stderr: none". The 1000 is `count`, which the parent passes to both children.

Now take a run where both exit cleanly but `second.417` is not in the file. At present `lost` is 1 and the comparison reports 1 against 0, with no clue about which process or which moment. The new message reads "1 of 2000 entries wrong, first: second.417 absent". If the entry were there with the value 3 instead of 517, it would read "second.417 holds 3". Absence suggests a lost merge while a wrong value suggests something else, so I keep the two apart. The message names at most ten entries, because a large loss could otherwise produce a message of up to 2000 names, and the total is stated anyway.

The kill test has the same need in a milder form. Its loop compares `kept.N` with N and stops at the first mismatch, so a missing `kept.7` appears as -1 against 7. One can work out the key from that, but not whether 1 key or 293 are gone, and that is the difference between a single dropped change and a file from before the flush. Collecting the wrong keys first and checking the list once answers this.

The helper that collects them uses `toInt(-1)` in both tests, while the two-process loop now uses `toInt()` with its default of 0. The expected values there start at 100, so neither default can be mistaken for a correct value, and the verdict is the same. In the kill test, -1 is already the default, and it has to stay so, because 0 is the right value of `kept.0`.

For broken JSON, the kill test compares the error enum with `NoError`, which says what kind of error occurred but not where. A position near the end of the data would suggest a truncated write, and one in the middle would suggest mixed content. The new message gives the error text, the byte offset, the total size and up to 40 bytes starting at most 20 before the offset. `onDisk` uses the same wording in its warning and still returns an object as before, so the assertions of its callers see the same values.

Every condition stays as strict as it is: both waits, both exit codes, the "flushed" signal, the parse result, every entry and the final size of `2 * count`. No new case is needed, since the existing ones are the place where these messages appear. What is worth checking by hand is a forced failure, for example holding the lock file while a child writes, to confirm that the child's line really arrives in the parent's message. A passing run should print no extra warnings from `onDisk`, because it is meant to be called once the file has been written.

@@ -22,13 +22,76 @@
 const QString resumeKey = QStringLiteral("fx.player.resume");
 const QString ratingsKey = QStringLiteral("fx.library.ratings");
 
-// What the file holds now, read past any store.
+// Why `bytes` did not parse, and what stands around the place.
+QByteArray parseFailure(const QJsonParseError &error, const QByteArray &bytes)
+{
+    return error.errorString().toLocal8Bit() + " at byte " + QByteArray::number(error.offset) + " of "
+        + QByteArray::number(bytes.size()) + ", near: " + bytes.mid(qMax(0, error.offset - 20), 40);
+}
+
+// What the file holds now, read past any store. A file that cannot be read or
+// parsed gives an empty object and a warning that says why.
 QJsonObject onDisk(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    }
+    const QByteArray bytes = file.readAll();
+    QJsonParseError error {};
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError)
+        qWarning("%s does not parse: %s", qPrintable(path), parseFailure(error, bytes).constData());
+    return document.object();
+}
+
+// How a child ended and what it wrote to stderr, for a failure message. Takes the
+// stderr out of the child's buffer, so call it once, after waiting.
+QByteArray describeChild(const QByteArray &name, QProcess &child)
+{
+    QByteArray text = name + ": ";
+    if (child.error() == QProcess::FailedToStart)
+        text += "did not start, " + child.errorString().toLocal8Bit();
+    else if (child.state() != QProcess::NotRunning)
+        text += "not finished";
+    else if (child.exitStatus() == QProcess::CrashExit)
+        text += "crashed";
+    else
+        text += "exit code " + QByteArray::number(child.exitCode());
+    const QByteArray errors = child.readAllStandardError().trimmed();
+    return text + "; stderr: " + (errors.isEmpty() ? QByteArray("none") : errors);
+}
+
+// Adds to `wrong` an entry that does not hold `expected`: absent, or what it holds.
+void noteIfWrong(QStringList &wrong, const QJsonObject &stored, const QString &key, int expected)
+{
+    const QJsonValue value = stored.value(key);
+    if (value.toInt(-1) == expected)
+        return;
+    if (value.isUndefined())
+        wrong << QStringLiteral("%1 absent").arg(key);
+    else
+        wrong << QStringLiteral("%1 holds %2").arg(key, value.toVariant().toString());
+}
+
+// How many of `of` entries are wrong, and the first ten of them.
+QByteArray wrongText(const QStringList &wrong, int of)
+{
+    const QString text = QStringLiteral("%1 of %2 entries wrong, first: %3");
+    return text.arg(wrong.size()).arg(of).arg(wrong.mid(0, 10).join(QStringLiteral(", "))).toLocal8Bit();
+}
+
+// Says why a child gives up and returns its exit code. Straight to stderr, where
+// the parent reads it: qWarning may go to the system journal instead.
+int flushFailed(const Preferences &store, int count)
+{
+    qint64 holder = 0;  // stays 0 when the lock file names nobody
+    QString host, program;
+    QLockFile(store.filePath() + QStringLiteral(".lock")).getLockInfo(&holder, &host, &program);
+    std::fprintf(stderr, "pid %lld: flush failed after %d changes and %llu file writes; lock file names pid %lld\n",
+                 QCoreApplication::applicationPid(), count, store.fileWrites(), holder);
+    return 1;
 }
 
 // Adds one entry the way the player saves a resume position: read the whole
@@ -56,7 +119,7 @@
             QCoreApplication::processEvents();
         }
     }
-    return store.flush(60s) ? 0 : 1;
+    return store.flush(60s) ? 0 : flushFailed(store, count);
 }
 
 // "--flush-then-write FILE COUNT": writes COUNT keys, flushes, says so on stdout,
@@ -69,7 +132,7 @@
     for (int i = 0; i < count; ++i)
         store.set(QStringLiteral("kept.%1").arg(i), i);
     if (!store.flush(60s))
-        return 1;
+        return flushFailed(store, count);
     std::puts("flushed");
     std::fflush(stdout);
     for (int i = 0;; ++i) {
@@ -294,15 +357,17 @@
     QProcess first, second;
     first.start(self, {"--write-entries", path(), "first.", QString::number(count)});
     second.start(self, {"--write-entries", path(), "second.", QString::number(count)});
-    QVERIFY(first.waitForFinished(240000) && second.waitForFinished(240000));
-    QCOMPARE(first.exitCode(), 0);
-    QCOMPARE(second.exitCode(), 0);
+    const bool finished = first.waitForFinished(240000) && second.waitForFinished(240000);
+    const QByteArray ends = describeChild("first", first) + " | " + describeChild("second", second);
+    QVERIFY2(finished, ends.constData());
+    QVERIFY2(first.exitCode() == 0, ends.constData());
+    QVERIFY2(second.exitCode() == 0, ends.constData());
     const QJsonObject stored = onDisk(path()).value(resumeKey).toObject();
-    int lost = 0;
+    QStringList wrong;
     for (int i = 0; i < count; ++i)
         for (const QString &prefix : {QStringLiteral("first."), QStringLiteral("second.")})
-            lost += stored.value(prefix + QString::number(i)).toInt() == 100 + i ? 0 : 1;
-    QCOMPARE(lost, 0);
+            noteIfWrong(wrong, stored, prefix + QString::number(i), 100 + i);
+    QVERIFY2(wrong.isEmpty(), wrongText(wrong, 2 * count).constData());
     QCOMPARE(stored.size(), 2 * count);
 }
 
@@ -321,11 +386,13 @@
     constexpr int count = 300;
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {"--flush-then-write", path(), QString::number(count)});
-    QVERIFY(child.waitForStarted());
+    const bool started = child.waitForStarted();
+    QVERIFY2(started, qPrintable(child.errorString()));
     QByteArray said;
     while (!said.contains("flushed") && child.waitForReadyRead(60000))
         said += child.readAllStandardOutput();
-    QVERIFY2(said.contains("flushed"), said.constData());
+    const QByteArray state = describeChild("child", child) + "; stdout: " + said;
+    QVERIFY2(said.contains("flushed"), state.constData());
     QTest::qWait(writingFor);
     child.kill();
     QVERIFY(child.waitForFinished());
@@ -334,10 +401,13 @@
     QFile file(path());
     QVERIFY(file.open(QIODevice::ReadOnly));
     QJsonParseError error {};
-    const QJsonObject stored = QJsonDocument::fromJson(file.readAll(), &error).object();
-    QCOMPARE(error.error, QJsonParseError::NoError);
+    const QByteArray bytes = file.readAll();
+    const QJsonObject stored = QJsonDocument::fromJson(bytes, &error).object();
+    QVERIFY2(error.error == QJsonParseError::NoError, parseFailure(error, bytes).constData());
+    QStringList wrong;
     for (int i = 0; i < count; ++i)
-        QCOMPARE(stored.value(QStringLiteral("kept.%1").arg(i)).toInt(-1), i);
+        noteIfWrong(wrong, stored, QStringLiteral("kept.%1").arg(i), i);
+    QVERIFY2(wrong.isEmpty(), wrongText(wrong, count).constData());
 }
 
 // On a disk where every call takes 100 ms, changes and a reload made on this
